The synthetic unit covers the kit's control forms, but none of its routines has an annex, so a second code range belonging to the same host function goes unexercised here. Let the cross-unit call routine at 0x100060 finish through such a range when r11 holds 1, with a distinguishable r3. Runs with any other r11 must keep their registers and cycle count.

The kit lets a routine own a second address range through TU_ANNEX and TU_ROUTINE_WITH_ANNEX. The routine at 0x100060 is a plain TU_ROUTINE, and nothing declares an annex before TU_UNIT_BEGIN. This unit therefore never checks that a branch to a distant range stays inside the host function, or that a label there is charged from its own address. I want one routine that does both.

A separate routine would be the obvious home, but its start has to be an entry, and the unit's entry list lives in a header with a fixed count of 21. An annex must not start at an entry, so giving one to an existing routine needs no list change. The range 0x100190 to 0x1001A0 suits this: it begins where the routine at 0x100160 ends, lies well below 0x103FF0, and contains no listed entry.

The delicate part is adding a branch without disturbing existing runs. The tail at 0x100090 is four words today: the increment of r3, the restore of r31 from r17, the JR at 0x100098 and its empty delay slot. A branch and its delay slot take two words, and the two existing operations fit in the two delay slots. The restore of r31 goes into the branch's slot, so it happens on both paths, and the increment goes into the slot of the JR. The JR stays at 0x100098 and the entry at 0x100090 stays where it is. The ordinary path is charged 2 cycles for the branch block and 2 for the return, which equals the present 4.

Suppose r3 is 42 on reaching 0x100090. Today the routine returns 43 whatever r11 holds. With r11 at 0 the new tail still returns 43 in 4 cycles. With r11 at 1 it branches to 0x100190, adds 0x100 and returns 298. That path costs 2 cycles for the branch block and 3 for the annex block, so 5 from 0x100090. The increment by 1 belongs only to the ordinary return, so the two results cannot be confused.

The routine now reads r11 as an input, which is the one thing a caller can notice. I compare with exactly 1 instead of testing for nonzero, so a context filled with arbitrary register values is unlikely to take the annex by accident. The value has to survive the call to 0x104010; that routine probably leaves r11 alone, but this still has to be checked. A test should run 0x100060 with r11 at 0 and at 1, and pin r3, the restored r31 and the cycle difference of 1. The branch goes forward, so it needs no resume point in the annex, and the annex makes no call, so it needs no return entry either.

@@ -15,6 +15,11 @@
   X(0x100140, 0x100160) /* JR to a non-entry */                 \
   X(0x100160, 0x100190) /* loop of calls into B */              \
   X(0x103FF0, 0x104000) /* JAL in the next-to-last word */
+
+// The second range of 0x100060's host function, with other routines between.
+// It holds no entry: only the routine's own branch reaches it.
+#define ANNEX_OF_100060(X) X(0x100190, 0x1001A0)
+TU_ANNEX(0x100060, ANNEX_OF_100060)
 
 TU_UNIT_BEGIN(00100000, ROUTINES)
 
@@ -39,7 +44,9 @@
   TU_JR_RA(0x100050, )
 TU_ROUTINE_END
 
-TU_ROUTINE(0x100060)
+// r11 == 1 on entry ends the routine in its annex, which adds 0x100 to r3;
+// any other value takes the return at 0x100098, which adds 1.
+TU_ROUTINE_WITH_ANNEX(0x100060, 0x100190, 0x1001A0)
   TU_ENTRY(0x100060)
     R(17) = R(31);
   TU_JAL(0x100064, 0x104010, R(4) = 21)
@@ -48,9 +55,12 @@
   TU_JR(0x100074, 9, )
     R(3) = 0xDEAD;  // skipped by the jump
   TU_ENTRY(0x100090)
-    R(3) = R(3) + 1;
-    R(31) = R(17);
-  TU_JR_RA(0x100098, )
+  TU_B(0x100090, R(11) == 1, 0x100190, R(31) = R(17))
+  TU_JR_RA(0x100098, R(3) = R(3) + 1)
+  // The annex.
+  TU_LABEL(0x100190)
+    R(3) = R(3) + 0x100;
+  TU_JR_RA(0x100194, )
 TU_ROUTINE_END
 
 TU_ROUTINE(0x1000A0)
